The link handler tests repeat themselves in ways that hide what each one checks. The end of a login and the check that plan.txt is open in its folder are both spelled out in two tests. The table of refused requests carries a callback per row although one row alone needs it, and it holds the long change-server text twice. Two tests check a single alert by count and then by text, so a surplus alert is never shown. Please remove this repetition, keeping every check at least as strict, so that the cases are easier to read and extend.

The repetition in these tests falls into four groups: playing the end of a login, checking that plan.txt was opened, describing the refused requests, and checking that exactly one alert was raised. Each group is small, but together they make a reader compare nearly equal lines to find out whether a difference is intended. I want each test to state what is special about it, and I want no expectation to become weaker on the way.

The end of a login is the first group. The test where two links wait clears window.connecting and calls handler->processGURLrequests(). The test where one link arrives during the login clears connecting, sets window.selected to gui.get() and then makes the same call. Both play the same event, in which the login sheet closes and the server is there. The fake window's fields trigger nothing by themselves, so forgetting the call would leave the links waiting.

I put these three steps into a fixture method, finishLogin. It clears connecting, selects the session's connection and asks the handler to go on. In the first test the connection is probably already selected at that point, because that test wants to show that an open login sheet holds the links back. Assigning the same pointer again changes nothing there. The important transition, connecting becoming empty, still happens immediately before processGURLrequests runs.

An alternative is to let the fake window call the handler whenever a field changes. I decide against that, because the tests check intermediate states, such as two links still pending just before the login ends. An automatic call would blur which step released the links. A method that a test calls by name keeps the trigger explicit and merely saves spelling out its parts.

The second group is the pair of checks that shown() is "B" and selectedInPane() is "plan.txt". Both login tests make it once the login is over, and the fact behind it, that a link to a file opens the folder and selects the file, is explained in one of them only. I move the pair and that explanation into expectPlanOpened. The first test keeps its own remark that B rather than A proves the second link ran last, since that depends on the order of its links.

Expectations inside a helper have a known cost: a failure reports the helper's line instead of the caller's. Here the two calls sit in two different tests, so the test name already tells them apart and I see no need for SCOPED_TRACE. Both checks stay EXPECT_EQ, so if the folder is wrong the selected item is still reported as well. The method can be const because it only calls shown() and selectedInPane(), which are const themselves.

The third group is the table of refused requests. Its Case struct has a std::function<void()> named setUp, and four of the five rows fill it with an empty lambda. The remaining row, "another server while busy", uses it to set window.action to 1. The loop first resets window.action to 0 and later calls c.setUp(), so the value of a single integer passes through a reset, a callback and a comment about why the reset is needed.

A plain action field says the same thing as data. Every row gives the value the window should answer, and the loop assigns window.action = c.action. Take the busy row: today the loop sets action to 0 and then the lambda sets it to 1, and with the field the loop sets it to 1 directly. The next row, "another server, cancelled", gets 0 from the reset today and gets 0 from its own field afterwards. In both forms openLinks sees 1 and then 0.

The order inside the loop deserves a check, because the callback runs after window.selections.clear() today, while the new assignment comes before it. The busy lambda touches window.action only, so the two statements are independent. Both still come before the number of alerts is recorded in before. I reword the comment on the reset, since the danger it describes, a busy state leaking into the next row, is now excluded by assigning the field for every row.

A general callback would be worth keeping if rows needed different kinds of preparation. None does, and the rows differ otherwise only in their links, the scripted answer, the alert text and the expected selections. If a later case needs, say, another login under way, a further field can carry that just as readably. An integer is also easier to scan in a table than a captured lambda.

The same table holds the change-server text twice, for the cancelled and the accepted request, each time split across string literals in an awkward place. The two rows should expect the same alert and differ in the answer, 1 against 0, and in the selections, none against "Other". With the text in one local constant, changeServer, that contrast becomes the visible content of two one-line rows. I must join the literal pieces so that the resulting string is identical, including the two newlines before "or press Cancel".

The fourth group is the single-alert check in the tests for a missing document and for a link that cannot be looked up. Both assert that alertTexts().size() is 1 and then compare alertTexts().first(). Comparing the whole list with a QStringList of one text covers count and content together. It also needs no guard, because nothing calls first() on a list that might be empty.

Suppose the missing document raised the expected alert and then a second one. Today the assertion reports 2 against 1, names neither text and ends the test, so the check of the pending queue after it does not run. With the list comparison the failure contains both texts, and the queue is still checked. With exactly one correct alert both forms pass, and with none both fail. For that test I also give the decoded folder path a name, decodedBase, so that the expected message fits on one line, while the remark about the decoded space stays beside it.

These tests are themselves the safety net, so what has to be confirmed is that they still pass and still check the same values. The five refusal rows keep their links, answers, alert texts and selections. The login tests keep the pending counts around the calls I replace. The handler needs no change for any of this, because the helpers use only fixture members and calls that the tests already make.

@@ -118,6 +118,22 @@
         return texts;
     }
 
+    // Plays the end of the login: its sheet is gone and the session's server is selected. The fake
+    // window tells the handler nothing, so the waiting links are told to go on here.
+    void finishLogin()
+    {
+        window.connecting.clear();
+        window.selected = gui.get();
+        handler->processGURLrequests();
+    }
+    // What a link to plan.txt leaves in the tab: a link to a file opens its folder and selects the
+    // file.
+    void expectPlanOpened() const
+    {
+        EXPECT_EQ(shown(), "B");
+        EXPECT_EQ(selectedInPane(), "plan.txt");
+    }
+
     static Platform::AlertAnswer answer(int button)
     {
         // The button is an index: in the change-server alert, 0 accepts and 1 cancels.
@@ -149,13 +165,10 @@
     handler->processGURLrequests();
     EXPECT_EQ(handler->pendingGetURLs().size(), 2);
 
-    window.connecting.clear();
-    handler->processGURLrequests();
+    finishLogin();
     EXPECT_TRUE(handler->pendingGetURLs().isEmpty());
-    // B rather than A shows that the second link ran last; a link to a file opens its folder and
-    // selects the file.
-    EXPECT_EQ(shown(), "B");
-    EXPECT_EQ(selectedInPane(), "plan.txt");
+    // B rather than A shows that the second link ran last.
+    expectPlanOpened();
     EXPECT_TRUE(services.alerts().requests().empty());
 }
 
@@ -169,11 +182,8 @@
     EXPECT_TRUE(window.selections.isEmpty());
     EXPECT_EQ(handler->pendingGetURLs().size(), 1);
 
-    window.connecting.clear();
-    window.selected = gui.get();
-    handler->processGURLrequests();
-    EXPECT_EQ(shown(), "B");
-    EXPECT_EQ(selectedInPane(), "plan.txt");
+    finishLogin();
+    expectPlanOpened();
 
     // A link for another saved server during that login is still refused.
     window.connecting = "Emulator";
@@ -191,57 +201,46 @@
     struct Case
     {
         const char* what;
-        // Runs after the shared state is reset, so it states only what differs for its case.
-        std::function<void()> setUp;
+        // What the window answers as its current action: 1 for a command in progress, else 0.
+        std::int32_t action;
         QStringList links;
         int answer;
         QString alert;
         QStringList selections;
     };
+    // The same question whether the user then accepts or cancels.
+    const QString changeServer =
+        "Launch Request will change Server: Press 'OK' to close your current connection and attempt to "
+        "connect to a new server\n\nor press Cancel to reject the launch request";
     const Case cases[] = {
         {"invalid format",
-         [] {},
+         0,
          {"no link at all"},
          0,
          "x-vellox link: Request 'no link at all' in invalid format...\n\nExpected format is \n   "
          "x-vellox://servername/address",
          {}},
         {"server not saved",
-         [] {},
+         0,
          {"x-vellox://elsewhere/Contents/"},
          0,
          "x-vellox link: Server: 'elsewhere' not found... please add a new server",
          {}},
         {"another server while busy",
-         [this] { window.action = 1; },
+         1,
          {"x-vellox://other/Contents/"},
          0,
          "x-vellox link: VelLox client is busy with a different connection...",
          {}},
-        {"another server, cancelled",
-         [] {},
-         {"x-vellox://other/Contents/"},
-         1,
-         "Launch Request will change Server: Press 'OK' to close your current connection and attempt to "
-         "connect "
-         "to a new server\n\nor press Cancel to reject the launch request",
-         {}},
-        {"another server, accepted",
-         [] {},
-         {"x-vellox://Other/Contents/"},
-         0,
-         "Launch Request will change Server: Press 'OK' to close your current connection and attempt to "
-         "connect "
-         "to a new server\n\nor press Cancel to reject the launch request",
-         {"Other"}},
+        {"another server, cancelled", 0, {"x-vellox://other/Contents/"}, 1, changeServer, {}},
+        {"another server, accepted", 0, {"x-vellox://Other/Contents/"}, 0, changeServer, {"Other"}},
     };
     for (const Case& c : cases) {
         services.alerts().answer(answer(c.answer));
-        // Undoes the busy case, whose action of 1 would otherwise turn the next case into a busy
-        // refusal as well.
-        window.action = 0;
+        // Set for every case, so that the busy one does not turn the next into a busy refusal as
+        // well.
+        window.action = c.action;
         window.selections.clear();
-        c.setUp();
         // Alerts from earlier cases are still in the list, so each case is checked for exactly one
         // more.
         const std::size_t before = services.alerts().requests().size();
@@ -279,11 +278,9 @@
     window.selected = gui.get();
     services.alerts().answer(answer(0));
     handler->openLinks({link(base) + "gone%20away.txt", link(base + "A/")});
-    ASSERT_EQ(alertTexts().size(), 1);
     // The link carries %20 but the alert shows a space: the path is decoded for the user.
-    EXPECT_EQ(alertTexts().first(), "x-vellox link: Unable to find: " +
-                                        QUrl::fromPercentEncoding(QByteArray::fromStdString(target(base))) +
-                                        "gone away.txt");
+    const QString decodedBase = QUrl::fromPercentEncoding(QByteArray::fromStdString(target(base)));
+    EXPECT_EQ(alertTexts(), QStringList{"x-vellox link: Unable to find: " + decodedBase + "gone away.txt"});
     // The link that failed has left the queue; only the one behind it remains.
     EXPECT_EQ(handler->pendingGetURLs(), QStringList{link(base + "A/")});
 }
@@ -299,8 +296,7 @@
     // the run ended.
     addFault("close", "HEAD", target(base + "B/later.txt"), 500, 0);
     handler->openLinks({link(base + "B/later.txt"), link(base + "A/")});
-    ASSERT_EQ(alertTexts().size(), 1);
-    EXPECT_EQ(alertTexts().first(), "x-vellox link error: Unexpected error in processGURLrequests");
+    EXPECT_EQ(alertTexts(), QStringList{"x-vellox link error: Unexpected error in processGURLrequests"});
     // Unlike after a missing document, the later link is not kept for another run.
     EXPECT_TRUE(handler->pendingGetURLs().isEmpty());
     EXPECT_EQ(shown(), QString()) << "nothing after the failed link was opened";
